The checks for the buffered read helpers leave parts of the documented behaviour unpinned. The sample description is built with `StoreLE32`, so its byte layout is never compared with fixed bytes, and its compressed flag is always 1. Replies longer than 13 bytes, a raw final size that alone exceeds the capacity, and block sizes above 496 are not tried, and a prepare request that writes beyond its 11 bytes would go unnoticed by the comparison. Please cover these cases, so that a mistake in the wire format or at a size limit fails a test. The helpers themselves must not change.

The helpers under test decide how a request is laid out on the wire and how the terminal's answer is interpreted, so I want these tests to state the format independently. Today `ParsesThirteenBytes` fills its array with `StoreLE32` from `packet.h`. The parser probably reads those fields with `LoadLE32` from the same header. If both helpers had the same byte order mistake, they would cancel each other out and the test would still pass.

I therefore spell the thirteen bytes out as literals and keep the values that are checked now. The download size 1234 is 0x04D2, so its bytes are 0xD2, 0x04, 0x00, 0x00. The final size 0x80000000 becomes three zero bytes followed by 0x80, and the hash 0xABCDEF becomes 0xEF, 0xCD, 0xAB, 0x00. With the present lines, a store and a load that were both big endian would still give 1234. With the literals, a big-endian load gives 0xD2040000 instead, and the comparison fails. Nothing else in the file needs `packet.h` after that, so its include can go.

The compressed flag has a similar gap. The header defines it as any non-zero value, but the sample description only carries a 1. A parser that compared the byte with 1 would pass today and would treat a flag of 2 as raw data. I add a test that goes through 0, 1, 2, 0x80 and 0xFF. Before each parse it sets `compressed` to the opposite of the expected result. Without that, the default of false would hide a parser that never assigns the field when the flag is 0.

For the length, the present test accepts 13 and refuses 12. The contract is that parsing returns false when the reply carries fewer than 13 bytes, which also means that a longer reply is fine. A parser that demanded exactly 13 bytes would pass today and reject a reply of 14. The new test refuses -1, 0, 1 and 12, and accepts 13, 14 and 16 with the same three fields each time. The bytes after the description are 0xCC, so they would be visible if they leaked into the hash. I do not check what a refused parse leaves in the output structure, because the header makes no promise about that.

The file already says that parsing accepts sizes that cannot fit, but no test connects the two functions. The parsed final size of 0x80000000 is the natural example, so I pass that same structure to `DescriptionFitsCapacity` with `INT32_MAX` and expect false. This check has to come before the refused 12-byte parse, because that call receives the same structure and I do not want to depend on it being left alone.

In the capacity table, the raw cases never separate the two sizes in the direction that matters. The case with download 100, final 100 and capacity 99 fails on both sizes, and the case with download 120 fails on the download alone. A version that looked only at the download size for raw data would give the right answer for every raw row. With download 60, final 100 and capacity 99, such a version says true, while the documented answer is false, because the final size always counts. I put the same sizes with capacity 100 next to it, where the answer is true, so that a refusal for some other reason does not look correct.

Two compressed rows tighten the limits. A final size of 0x7FFFFFFF with capacity `INT32_MAX` must fit, which places the boundary directly below the existing 0x80000000 row. A final size of 0xFFFFFFFF with capacity -1 must not fit, although both have the same 32 bits. The rows now differ in fields that the failure message does not print, so the message has to include the compressed flag and the final size as well.

For the prepare request, the output vector is exactly `kPrepareRequestSize` long. A write past the end therefore lands outside the vector, and the comparison never looks there. I make the vector four bytes longer, fill it all with 0xCC as before, and expect those four bytes to survive. I also add a request with exactly eight parameters, and one with three parameters in the vector and a length of 2, which must send 1 and 2 followed by six zeros. Several rows use command 9, so the message prints the length too.

The chunk checks stop at 496, which returns itself. An implementation that also capped the result at 8192 would pass all four, yet the comment says that the value itself is returned from 496 on. Under the new checks, 8193 must give 8193 and `INT32_MAX` must give `INT32_MAX`, while `INT32_MIN`, 0 and 1 join the values that become 8192. I move this into its own test, because block sizes have nothing to do with which commands are routed, and a failure should name the right subject.

I considered turning the routing check into a sweep over all 16-bit commands. That would claim that the eight listed commands are the complete set, and the header does not say so, so I leave the routing check as it is. The expectations I add follow from the header's contract or from the comments already in this file, which means that no helper has to change.

@@ -6,7 +6,6 @@
  * downloaded.
  */
 #include "bulk_description.h"
-#include "packet.h"
 
 #include <gtest/gtest.h>
 
@@ -29,30 +28,64 @@
         {0x1234, {}, 0, {1, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {1, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {9, {1, 2}, -4, {1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, // exactly full
+        {9, {1, 2, 3}, 2, {1, 9, 0, 1, 2, 0, 0, 0, 0, 0, 0}}, // the length counts, not the vector
     };
     for (const Case& c : cases) {
         // Filling with 0xCC first makes a padding byte that was left unwritten show up in the
-        // comparison.
-        std::vector<uint8_t> out(kPrepareRequestSize, 0xCC);
+        // comparison. The four extra bytes do the same for a write past the request.
+        std::vector<uint8_t> out(kPrepareRequestSize + 4, 0xCC);
         BuildPrepareRequest(out.data(), c.command, c.params.data(), c.paramLen);
-        EXPECT_EQ(out, c.wire) << c.command;
+        std::vector<uint8_t> expected = c.wire;
+        expected.insert(expected.end(), 4, 0xCC);
+        EXPECT_EQ(out, expected) << c.command << " " << c.paramLen;
     }
 }
 
 TEST(BufferDescription, ParsesThirteenBytes) {
-    uint8_t d[13] = {1};
-    StoreLE32(d + 1, 1234);
-    // The top bit must survive as a large unsigned size; read as signed it would be negative and
-    // pass a plain capacity comparison.
-    StoreLE32(d + 5, 0x80000000u);
-    StoreLE32(d + 9, 0xABCDEF);
+    // Spelled out as literals, so that the offsets and the byte order do not rest on a helper.
+    const uint8_t d[13] = {
+        1,
+        0xD2, 0x04, 0x00, 0x00, // 1234
+        // The top bit must survive as a large unsigned size; read as signed it would be negative
+        // and pass a plain capacity comparison.
+        0x00, 0x00, 0x00, 0x80,
+        0xEF, 0xCD, 0xAB, 0x00,
+    };
     BufferDescription b;
     ASSERT_TRUE(ParseBufferDescription(d, 13, &b));
     EXPECT_TRUE(b.compressed);
     EXPECT_EQ(b.downloadSize, 1234);
     EXPECT_EQ(b.finalSize, 0x80000000u);
     EXPECT_EQ(b.hash, 0xABCDEFu);
+    // Parsing accepts this final size; the capacity check is what refuses it.
+    EXPECT_FALSE(DescriptionFitsCapacity(b, INT32_MAX));
     EXPECT_FALSE(ParseBufferDescription(d, 12, &b));
+}
+
+TEST(BufferDescription, NeedsThirteenBytesAndIgnoresTheRest) {
+    const uint8_t d[16] = {0, 60, 0, 0, 0, 100, 0, 0, 0, 0x21, 0x43, 0x65, 0, 0xCC, 0xCC, 0xCC};
+    for (int32_t length : {-1, 0, 1, 12}) {
+        BufferDescription b;
+        EXPECT_FALSE(ParseBufferDescription(d, length, &b)) << length;
+    }
+    for (int32_t length : {13, 14, 16}) {
+        BufferDescription b;
+        ASSERT_TRUE(ParseBufferDescription(d, length, &b)) << length;
+        EXPECT_EQ(b.downloadSize, 60) << length;
+        EXPECT_EQ(b.finalSize, 100u) << length;
+        EXPECT_EQ(b.hash, 0x654321u) << length;
+    }
+}
+
+TEST(BufferDescription, ReadsAnyNonZeroFlagAsCompressed) {
+    for (uint8_t flag : {0, 1, 2, 0x80, 0xFF}) {
+        const uint8_t d[13] = {flag, 60, 0, 0, 0, 100};
+        BufferDescription b;
+        b.compressed = flag == 0; // the wrong answer, so that the parser has to assign it
+        ASSERT_TRUE(ParseBufferDescription(d, 13, &b));
+        EXPECT_EQ(b.compressed, flag != 0) << int(flag);
+    }
 }
 
 TEST(BufferDescription, FitsTheCallersCapacity) {
@@ -66,14 +99,19 @@
         {false, 100, 100, 100, true},
         {false, 100, 100, 99, false},
         {false, 120, 100, 100, false}, // raw download goes into the caller's buffer
+        {false, 60, 100, 100, true},
+        {false, 60, 100, 99, false}, // the final size counts for raw data too
         {true, 120, 100, 100, true},
         {true, 60, 100, 99, false},
+        {true, 60, 0x7FFFFFFFu, INT32_MAX, true}, // the largest final size that can fit
         {true, 60, 0x80000000u, INT32_MAX, false},
         {true, 60, 100, -1, false}, // negative capacity holds nothing
+        {true, 60, 0xFFFFFFFFu, -1, false}, // not even a size with the same 32 bits
     };
     for (const Case& c : cases) {
         BufferDescription d{c.compressed, c.download, c.final, 0};
-        EXPECT_EQ(DescriptionFitsCapacity(d, c.capacity), c.fits) << c.download << " " << c.capacity;
+        EXPECT_EQ(DescriptionFitsCapacity(d, c.capacity), c.fits)
+            << c.compressed << " " << c.download << " " << c.final << " " << c.capacity;
     }
 }
 
@@ -82,12 +120,15 @@
         EXPECT_TRUE(IsBufferedReadCommand(c)) << c;
     for (uint16_t c : {0, 5, 8, 10, 12, 119, 1503, 0xFFFF})
         EXPECT_FALSE(IsBufferedReadCommand(c)) << c;
-    // 8192 is the result for anything below 496, negative values included; from 496 on the value
-    // itself is returned.
-    EXPECT_EQ(BufferedReadMaxChunk(100), 8192);
-    EXPECT_EQ(BufferedReadMaxChunk(495), 8192);
-    EXPECT_EQ(BufferedReadMaxChunk(496), 496);
-    EXPECT_EQ(BufferedReadMaxChunk(-1), 8192);
+}
+
+TEST(BufferedRead, RaisesOnlyBlockSizesBelow496) {
+    // 8192 is the result for anything below 496, negative values included.
+    for (int32_t chunk : {INT32_MIN, -1, 0, 1, 100, 495})
+        EXPECT_EQ(BufferedReadMaxChunk(chunk), 8192) << chunk;
+    // From 496 on the value itself is returned; 8192 is not an upper limit.
+    for (int32_t chunk : {496, 497, 8191, 8192, 8193, INT32_MAX})
+        EXPECT_EQ(BufferedReadMaxChunk(chunk), chunk) << chunk;
 }
 
 } // namespace
